The integer fuzz targets check a number's conversion to double, but never its conversion to float or long double, although the integer types convert to any floating-point type. A wrong rounding or a missed overflow to infinity there goes unnoticed. The double check also rarely meets a wide value lying at or right beside a halfway point, where rounding is most likely to go wrong. Check all three conversions against the exact value, both for the number drawn and for values around a halfway point close to it. Existing fuzzer inputs must keep decoding to the same cases.

Case 10 of Unary checks the explicit conversions of a to native types. The integer ones are compared with the value modulo 2^64 or its low bits, bool with x != 0, and the last check compares static_cast<double>(a) with NearestDouble(x). Float and long double are absent. The conversion operator in numbers/operators.h is a template over every floating-point type, so two of its three standard instantiations go unchecked here.

Those two are not just double with another width. In numbers/words.h, ToFloating folds the discarded bits into a sticky bit when the type has at most 62 digits, but adds a second 64-bit term when it has more. Where long double is wider than double, that second path is code which the double check cannot reach. Float takes the same path as double, but its range ends just below 2^128, so the wider shapes can overflow it, and the result must then be an infinity.

The reference needs some thought. Rounding NearestDouble(x) on to float would round twice and give a wrong expectation. Take 2^54 + 2^30 + 1. As a float it lies just above the middle between 2^54 and 2^54 + 2^31, so the right answer is 2^54 + 2^31. The nearest double drops the final 1 and gives 2^54 + 2^30, which is now exactly the middle, and rounding that to even gives 2^54. Long double fails in the other direction, because a double has already lost the digits that the wider type should keep.

I therefore add NearestFloating<F>, which rounds the exact integer once to the digits that std::numeric_limits<F> reports. It keeps the leading digits in q, compares the remainder with half a unit, and rounds a tie to even. Building the F from q has to be exact as well. For long double q may need more than 64 bits, so q is split at bit 64 and the two parts are added. For float and double the high part is zero. The scaling by std::ldexp then gives an infinity when the result is beyond the range of F. This function belongs in this file, since the shared header stays as it is and double is the only type that NearestDouble returns.

The choice of operands matters as much as the reference. A uniformly drawn value of 128 or 256 bits almost never has a discarded tail of exactly one half, so ties in wide numbers depend on a few special shapes. I derive the difficult values from a itself: keep its leading digits, put one half below them, and test that value and its two neighbours. The three of them separate rounding down, the tie rule, and a sticky bit that is lost or wrongly set. No further byte is read from in, so a saved input still decodes to the same sequence of cases.

With an unsigned 32-bit number and a = 16777217, which is 2^24 + 1, the present lines only confirm that double(a) is 16777217. With the new lines, float(a) must be 16777216: q is 8388608, the remainder 1 is exactly half, and q is even. The neighbours 16777216 and 16777218 must convert exactly. For a = 16777219 the quotient 8388609 is odd, so the tie goes up and the float must be 16777220.

For overflow, take an unsigned 128-bit number of all ones. The present check expects 2^128 as a double. The new float check rounds q up to 2^24 and scales it by 2^104, which is 2^128, so the expected value is an infinity, while double still gets 2^128.

The derived values need care at the lower end of the signed range. For a 32-bit signed a of -2^31 and float, the halfway magnitude is 2^31 + 128, and its negation does not fit the type. FromMpz wraps it to a positive number. That does no harm, because the check takes its exact value from the object through Val and never from the integer that was meant to be stored. A number with no more digits than F has no halfway point below its last digit, so it gets only the direct check. Zero is among these, since mpz_sizeinbase returns 1 for it.

Double moves to the same member, ToFloatingPoint, so that it gains the halfway values too. The expected value for a itself stays the nearest double with ties to even, and the report still reads double(a). For a derived value the report prints the number that was actually converted, so a failure can be reproduced from it directly. The integer and bool checks stay as they are.

The comment above case 10 speaks only of the nearest double, so it has to be widened. I also include <limits> directly, because the file now uses std::numeric_limits itself. What the checks should pin down is one correct rounding per type, the tie rule in both directions, the sign, and the infinity beyond float's range. On a platform where long double has the digits of double, its check is probably redundant but still valid, since the digit count comes from the type.

@@ -3,6 +3,8 @@
 // target holds every width of its shape. An input is a sequence of cases; the first byte of a
 // case picks the width, the next the operation, then come the form (operand kind, side,
 // compound form, which parameters share an object) and the operands.
+#include <limits>
+
 #include "fuzz.h"
 
 namespace numbers::fuzz {
@@ -28,6 +30,29 @@
 struct NarrowOf<T> {
   using type = typename T::narrow_type;
 };
+
+// The value of the floating-point type F nearest to v, ties to even, rounded once from the exact
+// integer to the digits of F. Beyond the range of F it is an infinity. Going through the nearest
+// double would round twice for float and lose digits for a wider long double.
+template <class F>
+F NearestFloating(const mpz_class& v) {
+  constexpr unsigned kDigits = static_cast<unsigned>(std::numeric_limits<F>::digits);
+  const mpz_class m = abs(v);
+  const unsigned len = static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2));  // 1 for zero
+  const unsigned e = len > kDigits ? len - kDigits : 0;
+  mpz_class q = Floor2(m, e);
+  if (e > 0) {
+    const mpz_class rem = Mod2(m, e), half = Pow2(e - 1);
+    if (rem > half || (rem == half && mpz_odd_p(q.get_mpz_t()))) q += 1;
+  }
+  // F holds q exactly, but q may be longer than 64 bits, so it is put together from two parts. Both
+  // are exact in F, and the high one is zero for float and double.
+  const mpz_class high = Floor2(q, 64), low = Mod2(q, 64);
+  const F whole = std::ldexp(static_cast<F>(mpz_get_ui(high.get_mpz_t())), 64) +
+                  static_cast<F>(mpz_get_ui(low.get_mpz_t()));
+  const F d = std::ldexp(whole, static_cast<int>(e));
+  return v < 0 ? -d : d;
+}
 
 // All members are static and keep nothing between cases. Each test reads its operands from the
 // Input, lifts them to exact GMP integers with Val, runs the library operation, and hands the
@@ -361,6 +386,31 @@
     }
   }
 
+  // The conversion to F of a and, when a has more digits than F, of the halfway point between two
+  // values of F next to a and of its two neighbours. Random wide numbers hardly ever lie there.
+  // These values come from a alone, so no further input is read.
+  template <class F>
+  static void ToFloatingPoint(const T& a, const char* name) {
+    constexpr unsigned kDigits = static_cast<unsigned>(std::numeric_limits<F>::digits);
+    const auto check = [&](const T& p) {
+      ExpectValue(static_cast<F>(p), NearestFloating<F>(Val(p)),
+                  [&] { return Say(Type(), std::string(name) + "(a)", "a", p); });
+    };
+    check(a);
+    const mpz_class x = Val(a), m = Magnitude(x);
+    const unsigned len = static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2));
+    if (len <= kDigits) return;
+    const unsigned e = len - kDigits;
+    const mpz_class tie = Floor2(m, e) * Pow2(e) + Pow2(e - 1);
+    for (int step = -1; step <= 1; ++step) {
+      mpz_class t = tie + step;
+      if (x < 0) t = -t;
+      // Next to the lowest signed value t may not fit T and wraps. The check reads the exact value
+      // back from the number, so it holds for the wrapped one as well.
+      check(FromMpz<T>(t));
+    }
+  }
+
   static void Unary(Input& in) {
     const int form = in.Byte() % 12;
     const T a = in.Number<T>();
@@ -435,7 +485,7 @@
         break;
       case 10: {
         // The explicit conversions to native types: the value modulo 2^(their bits), and the
-        // nearest double.
+        // nearest float, double and long double.
         const mpz_class low = Mod2(x, 64);
         // Reducing the signed value modulo 2^64 also gives the right extension for types narrower
         // than 64 bits: a 32-bit -1 must convert to 64 ones, while an unsigned 32-bit value gets
@@ -445,7 +495,9 @@
         ExpectValue(static_cast<std::int64_t>(a), static_cast<std::int64_t>(want), say("int64_t(a)"));
         ExpectValue(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(want), say("uint16_t(a)"));
         ExpectValue(static_cast<bool>(a), x != 0, say("bool(a)"));
-        ExpectValue(static_cast<double>(a), NearestDouble(x), say("double(a)"));
+        ToFloatingPoint<float>(a, "float");
+        ToFloatingPoint<double>(a, "double");
+        ToFloatingPoint<long double>(a, "long double");
         break;
       }
       default: {
